tavrin-soundref always renders up to the show's end position, so a recording that covers only the first part of the show can only be measured against a full-length reference. Let the user give an end position of their own as two optional numbers, order and row, after the output file. The reference then ends at the first row at or past that position, and the usual tail follows. A position that is not a pair of numbers from 0 to 65535 should be refused with a message and status 2 before anything is opened. Runs without the two numbers must behave as they do now.

The end of the reference is fixed at compile time. `print_row` compares each row event with `END_ORDER` and `END_ROW`, which `core/room.h` sets to 37 and 122, and the first event at or past that pair sets `ended` and `end_frame`. The command line has no say in this, because `main` takes exactly a module and an output path and answers any other count with the usage line and status 2. Someone who records only the opening of the show still has to render, store and search a reference for all of it.

The end position is the right thing to make adjustable, rather than a length in seconds or frames. The tool's output is dated by order and row, and the show's own end is an order and row too, so a user can take a position straight from an earlier rows file. A length in frames would need a second stop condition beside `ended`, and the final `end` line would then mean something different depending on how the tool was called.

I put the wanted position into `RowLog`, because `print_row` is a plain callback and reaches its state through the `user` pointer. The two new fields default to `END_ORDER` and `END_ROW`, so a run with two arguments makes the same comparison as today. The comparison itself moves into a small helper, since the condition with the longer field names would be hard to read on one line. The `!log->ended` check stays in `print_row`, so the end is still dated only once.

The values show the difference. When the event for order 12, row 0 arrives, the present condition asks whether 12 is greater than 37 or equal to 37, and both are false, so rendering goes on. With `12 0` on the command line, the order is equal and row 0 is at least row 0, so `end_frame` takes that event's frame. Without the two numbers, order 37 row 121 still does not end the reference and order 37 row 122 still does.

Keeping "at or past" instead of an exact match matters more once the position comes from a user. If someone asks for order 12, row 900 and that pattern is shorter, no event ever matches exactly, but the first event of a later order satisfies `event.order > log.end_order` and ends the reference there. A position beyond everything the module plays is still possible. The one-hour limit in `main` is there for a module that never reaches the end, and it covers this case as well, although the user then waits for a long render.

The two numbers have to be parsed strictly, because a mistyped position that is silently read as something else gives a reference that looks valid but ends in the wrong place. `std::from_chars` suits this: it skips no leading whitespace, takes no plus sign and reports overflow. Checking that it stopped at the end of the text makes `12x` fail instead of passing as 12. The accepted range is 0 to 65535, which is the range `core/room.h` documents for the order and row of the heard music. So `-1` and `70000` are both refused, and an empty argument fails because it holds no digits.

For the argument count I accept three or five entries in `argc` and nothing between. An order without a row could be taken to mean row 0, but it could just as well be a forgotten number, so the usage line is the better answer. Bad numbers get a message of their own, because the usage line would not tell the user what is wrong with a command of the right shape. Both cases return 2, and both are decided before `audio_module_open_file` runs, so a typing mistake does not touch the output file. This is why `log` has to be declared at the top of `main`.

The leading comment needs to follow the behaviour. It says the module is rendered to the show's end position, which becomes only the default, and it mentions status 1 alone although the usage error already returns 2. I describe the second form there with an example and name both statuses.

A test should pin down that a run without the numbers and a run with `37 122` give identical rows and samples. It should also check that an early position such as `12 0` gives an `end` frame equal to the frame of the first `row` line at or past it, and that `12x`, `-1`, `70000` and a lone order each return 2 and leave an existing output file alone.

@@ -1,14 +1,23 @@
 // The reference for sound measurements: renders the module from its start to
-// the show's end position through the same decoding path the show plays
+// an end position through the same decoding path the show plays
 // (44100 Hz stereo int16, no dither), writes the sound as raw little-endian
 // samples and prints every row change with the sample frame it starts on.
 //
 //   tavrin-soundref data/tavrin.mo3 ref.raw > rows.txt
+//   tavrin-soundref data/tavrin.mo3 part.raw 12 0 > rows.txt
+//
+// The end position is the show's own, or the ORDER and ROW given last (for a
+// recording of only the first part); the first row at or past it counts.
 //
 // Output lines: "row ORDER ROW FRAME SYNC" (SYNC 1 when the row holds a sync
 // effect), then "end FRAME" after the end position. Rows are dated to within
-// PIECE_FRAMES frames (0.4 ms). Status 1 with a message on errors.
+// PIECE_FRAMES frames (0.4 ms). Status 2 on a wrong command line, 1 on other
+// errors, each with a message.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/audio.h"
@@ -20,17 +29,40 @@
 // Rendered past the end position, so a late recording still has its reference.
 constexpr uint64_t TAIL_FRAMES = 2 * AUDIO_RATE;
 
+// The highest order or row number taken from the command line.
+constexpr int32_t MAX_POSITION_NUMBER = 65535;
+
 struct RowLog {
+    int32_t end_order = END_ORDER;  // the end position wanted
+    int32_t end_row = END_ROW;
     bool ended = false;
     uint64_t end_frame = 0;
 };
+
+// Reads an order or row number; false unless the whole text is one in range.
+bool parse_position_number(const char* text, int32_t* number)
+{
+    const char* text_end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, value);
+    if (result.ec != std::errc() || result.ptr != text_end || value < 0 || value > MAX_POSITION_NUMBER) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool at_or_past_end(const RowLog& log, const RowEvent& event)
+{
+    return event.order > log.end_order || (event.order == log.end_order && event.row >= log.end_row);
+}
 
 void print_row(void* user, const RowEvent& event)
 {
     auto* log = static_cast<RowLog*>(user);
     std::printf("row %d %d %llu %d\n", event.order, event.row, static_cast<unsigned long long>(event.frame),
                 event.sync ? 1 : 0);
-    if (!log->ended && (event.order > END_ORDER || (event.order == END_ORDER && event.row >= END_ROW))) {
+    if (!log->ended && at_or_past_end(*log, event)) {
         log->ended = true;
         log->end_frame = event.frame;
     }
@@ -40,8 +72,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrin-soundref MODULE OUT.raw\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: tavrin-soundref MODULE OUT.raw [ORDER ROW]\n");
+        return 2;
+    }
+    RowLog log;
+    if (argc == 5 &&
+        (!parse_position_number(argv[3], &log.end_order) || !parse_position_number(argv[4], &log.end_row))) {
+        std::fprintf(stderr, "tavrin-soundref: ORDER and ROW must be numbers from 0 to %d\n", MAX_POSITION_NUMBER);
         return 2;
     }
     int error = 0;
@@ -56,7 +94,6 @@
         audio_module_close(module);
         return 1;
     }
-    RowLog log;
     std::vector<int16_t> piece(2 * PIECE_FRAMES);
     // An hour at most: a module that never reaches the end stops there.
     const uint64_t limit = uint64_t{3600} * AUDIO_RATE;
